When the private CUPS scheduler or one of its tools misbehaves, tests wait too long and the error misleads. start() and waitUntilIdle() can run well past their time limits if lpstat hangs. They also keep polling when lpstat cannot be started, and waitUntilIdle() does so even after cupsd has ended. A command that times out or fails silently leaves an empty message, a failing lpstat is reported as pending jobs, and a missing custom PPD is blamed on the cups-pdf driver. Both waits should respect their limits, stop early in those hopeless cases, and every failure should state its actual cause.

The two polling loops, in start() and waitUntilIdle(), each build a QDeadlineTimer and test it only at the top of the loop. Inside the loop they call run(), which always allows its child 30000 ms through waitForFinished(30000). The deadline therefore limits when a probe may begin, not when it must end.

In start() the deadline is 20000 ms. If lpstat connects and then blocks, the first probe alone takes 30 s, so start() returns 10 s late. If the blocking begins in the last second of the wait, the total approaches 50 s. waitUntilIdle(5000, error) with a blocked lpstat returns after about 30 s, six times what was asked for.

The message at the end of such a wait is poor as well. On a timeout run() returns false and sets output to whatever the child has printed, which for a blocked lpstat is probably nothing. waitUntilIdle() then reports "jobs still pending: " followed by an empty string and the log, so it claims pending jobs that nobody has seen. start() does not use the lpstat output in its final error at all.

Two situations cannot improve by waiting, yet are waited out. If lpstat is not installed, run() returns "lpstat could not be started" every time, and both loops repeat that every 50 ms until the deadline. start() then blames cupsd for not answering. And waitUntilIdle() never looks at process_.state(), although the loop in start() does, so a scheduler that dies during a print job costs the whole timeout and is again described as pending jobs.

The root of most of this is that run() reduces four outcomes to one bool. A loop cannot tell a command that finished badly from one that never started or one that was cut off, and it cannot choose the time allowed. run() is public and declared const in the header with a fixed signature, and tests call it directly, so I keep its signature and its 30 s limit. The work moves into a file-local runClient() that takes a timeout and returns an Ended value: Ok, Failed, NotStarted or TimedOut. run() becomes a call to it with kCommandMs, compared against Ended::Ok.

The environment of the child has to be shared too, because the loops no longer go through run(). clientEnvironment() takes the root and socket paths as arguments, since dir_ is private to the class and a free function cannot read it. It inserts the same three variables as run() does today, including LC_ALL=C, which the match on "is running" depends on. The comment beside that match has to name the new place.

An alternative is to shorten the fixed limit in run() to a second or two. That would make the overrun smaller without removing it, and it would fail a slow but healthy lpadmin, which goes through the same function. Passing the remaining time to each probe solves the actual problem and leaves lpadmin alone.

timeLeft() computes that remaining time, capped at 30000 ms for a probe and at 50 ms for the pause. One case needs care: a QDeadlineTimer built from a negative number never expires, and its remainingTime() is -1. A plain qMin would pass -1 on, and waitForFinished(-1) has no limit. So timeLeft() checks isForever() first and returns the cap, which preserves the 30 s per probe that an unlimited wait has now.

Cutting probes short creates a new trap. The final probe before the deadline may get only a few milliseconds, and its timeout text would replace a useful job list from the probe before it. Both loops therefore keep the answer of the last probe that completed, and accept a timeout text only while there is no other answer. In waitUntilIdle() a flag, listed, records whether the kept answer is a real job list, and that decides between "jobs still pending" and "the jobs could not be listed".

With these pieces, waitUntilIdle(5000, error) against a blocked lpstat kills the child after about 5 s and reports that the jobs could not be listed because lpstat gave no result within roughly 5000 ms. When LvA4 really has a stuck job, lpstat succeeds with a non-blank list, and the message is still "jobs still pending: " with that list and the log. For start(), the final error now has the last lpstat answer between the "cupsd does not answer: " prefix and the log.

For run() itself, take the program sh with arguments -c and "exit 3". Today it returns false with an empty output; afterwards it returns false with "sh ended with exit code 3". A command that exits nonzero and prints something keeps its output unchanged, so lpadmin's own messages reach the caller as before. A crash or a timeout adds its reason after whatever was printed, and a successful command's output is not touched.

addPdfQueue() has the same kind of fault in a smaller form. It accepts a replacement ppd, but if that file does not exist the error says the cups-pdf driver is missing and recommends installing a package. I compare description with pdfPpd(): the install advice stays for the driver's own file, and any other path is named in the message. Comparing the path rather than testing ppd.isEmpty() also gives the right advice when a caller passes pdfPpd() explicitly.

There are small costs. A failure to start lpstat now ends the wait at once, so a passing shortage of processes would no longer be retried; I accept that, because a missing program is by far the likelier cause. After a timeout, runClient() kills the child and waits up to 5000 ms for it to go, the same allowance stop() probably uses, but a process that receives SIGKILL normally disappears immediately. Also, process_.state() is refreshed by the event loop, so a dead scheduler may be noticed one probe late, after the next qWait.

Tests should pin what can be produced without a hanging tool: run() with the sh example returns false with that text, waitUntilIdle(30000, error) after stop() returns quickly with an error starting "cupsd ended", and addPdfQueue() with a nonexistent ppd names that path. A blocked lpstat can be imitated by a sleeping script placed first in PATH, checking that waitUntilIdle() returns close to its limit. The existing callers, which expect success from start(), setDefault() and waitUntilIdle(30000, …), take the same successful paths as before.

@@ -3,8 +3,9 @@
  * command-line tools. The constructor lays out the folder, links the system's scheduler programs,
  * writes the PDF backend script and both configuration files. start() then points this process's
  * environment at the private socket, launches cupsd in the foreground and polls lpstat until the
- * scheduler answers. Every later command (adding queues, setting the default, waiting for idle)
- * goes through run(), which gives the child the same socket and server root. When something fails,
+ * scheduler answers. Every client command (these probes, adding queues, setting the default, waiting
+ * for idle) goes through runClient(), with the same socket and server root in its environment, and
+ * a failing one says why it failed. When the scheduler ends or does not answer, or a wait runs out,
  * the scheduler's error_log from the folder is folded into the error text.
  */
 #include "support/cupsDaemon.h"
@@ -50,6 +51,58 @@
     exit 1
 fi
 )";
+
+constexpr int kCommandMs = 30000; // the most a single client command may take
+constexpr int kPollMs = 50;       // the pause between two probes of the scheduler
+
+// How a client command ended. Failed covers a crash and a nonzero exit code.
+enum class Ended { Ok, Failed, NotStarted, TimedOut };
+
+// The milliseconds left until the deadline, but at most mostMs. A deadline that never expires
+// reports -1 as its remaining time, which must not reach waitForFinished() as "no limit".
+int timeLeft(const QDeadlineTimer& deadline, int mostMs) {
+    return deadline.isForever() ? mostMs : int(qMin(qint64(mostMs), deadline.remainingTime()));
+}
+
+// Points a client command at the private scheduler and makes it answer in English.
+QProcessEnvironment clientEnvironment(const QString& root, const QString& socket) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    env.insert(QStringLiteral("CUPS_SERVERROOT"), root);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Runs a client command for at most timeoutMs. `output` gets what it printed on either stream; when
+// it does not end with Ended::Ok, `output` always holds a reason, the command's own or one from here.
+Ended runClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                int timeoutMs, QString& output) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("%1 could not be started").arg(program);
+            return Ended::NotStarted;
+        }
+        p.kill();
+        p.waitForFinished(5000);
+        output = QString::fromLocal8Bit(p.readAll()) +
+                 QStringLiteral("%1 gave no result within %2 ms").arg(program).arg(timeoutMs);
+        return Ended::TimedOut;
+    }
+    output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("%1 crashed").arg(program);
+        return Ended::Failed;
+    }
+    if (p.exitCode() == 0)
+        return Ended::Ok;
+    if (output.trimmed().isEmpty())
+        output = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    return Ended::Failed;
+}
 
 } // namespace
 
@@ -146,8 +199,9 @@
     qunsetenv("PRINTER");
 }
 
-// Fails in four ways, each with error set: cupsd is missing, cupsd does not start within 10 s,
-// cupsd exits, or cupsd gives no answer within 20 s. The last two include the scheduler's log.
+// Fails in five ways, each with error set: cupsd is missing, cupsd does not start within 10 s,
+// lpstat cannot be started, cupsd exits, or cupsd gives no answer within 20 s. The last two include
+// the scheduler's log.
 bool CupsDaemon::start(QString& error) {
     useSocket();
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
@@ -172,21 +226,30 @@
         return false;
     }
     QDeadlineTimer deadline(20000);
-    QString output;
+    QString answer; // of the last probe that was not cut short, if there is one
     // Polls every 50 ms. qWait keeps the event loop running between probes. The English "is
-    // running" text can be matched because run() forces LC_ALL=C.
+    // running" text can be matched because clientEnvironment() forces LC_ALL=C.
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) {
             error = QStringLiteral("cupsd ended: %1 %2")
                         .arg(QString::fromLocal8Bit(process_.readAll()), errorLog());
             return false;
         }
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, output) &&
-            output.contains(QLatin1String("is running")))
+        QString output;
+        const Ended ended = runClient(QStringLiteral("lpstat"), {QStringLiteral("-r")},
+                                      clientEnvironment(dir_.path(), socketPath()),
+                                      timeLeft(deadline, kCommandMs), output);
+        if (ended == Ended::Ok && output.contains(QLatin1String("is running")))
             return true;
-        QTest::qWait(50);
-    }
-    error = QStringLiteral("cupsd does not answer: %1").arg(errorLog());
+        if (ended == Ended::NotStarted) {
+            error = output;
+            return false;
+        }
+        if (ended != Ended::TimedOut || answer.isEmpty())
+            answer = output;
+        QTest::qWait(timeLeft(deadline, kPollMs));
+    }
+    error = QStringLiteral("cupsd does not answer: %1\n%2").arg(answer, errorLog());
     return false;
 }
 
@@ -204,22 +267,11 @@
 // The child is pointed at the scheduler through its own environment, not through useSocket(), so
 // it needs nothing set in this process first. Success requires finishing within 30 s, a normal
 // exit and code 0. For example, when lpadmin is not installed, run("lpadmin", …) returns false
-// with output "lpadmin could not be started".
+// with output "lpadmin could not be started". A timeout, a crash and a silent nonzero exit code
+// are named in output too.
 bool CupsDaemon::run(const QString& program, const QStringList& arguments, QString& output) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
-    env.insert(QStringLiteral("CUPS_SERVERROOT"), dir_.path());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // A timeout counts as failure, the same as a crash or a nonzero exit code.
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    output = QString::fromLocal8Bit(p.readAll());
-    if (!ok && p.error() == QProcess::FailedToStart)
-        output = QStringLiteral("%1 could not be started").arg(program);
-    return ok;
+    return runClient(program, arguments, clientEnvironment(dir_.path(), socketPath()), kCommandMs,
+                     output) == Ended::Ok;
 }
 
 QString CupsDaemon::pdfPpd() {
@@ -246,10 +298,12 @@
              options)
         args << QStringLiteral("-o") << option;
     // The description file is checked before lpadmin runs, so a missing driver yields a message
-    // that says how to install it.
+    // that says how to install it. Any other missing description is the caller's own and is named.
     if (!QFile::exists(description)) {
-        error = QStringLiteral(
-            "the cups-pdf driver is missing (scripts/deps.sh installs printer-driver-cups-pdf)");
+        error = description == pdfPpd()
+                    ? QStringLiteral("the cups-pdf driver is missing (scripts/deps.sh installs "
+                                     "printer-driver-cups-pdf)")
+                    : QStringLiteral("the printer description %1 is missing").arg(description);
         return false;
     }
     // lpadmin's output goes into error, so after a success error holds whatever lpadmin printed.
@@ -263,17 +317,38 @@
 }
 
 // lpstat -o lists unfinished jobs, so a successful run with blank output means every queue is
-// idle. A failing lpstat keeps the loop polling until the deadline. The error then reports the
-// last output together with the log.
+// idle. A failing lpstat keeps the loop polling until the deadline, but a scheduler that has ended
+// or an lpstat that cannot be started ends the wait at once. At the deadline the error tells
+// pending jobs from a job list that could not be read, and includes the log.
 bool CupsDaemon::waitUntilIdle(int timeoutMs, QString& error) {
     QDeadlineTimer deadline(timeoutMs);
-    QString output;
+    QString answer;      // of the last probe that was not cut short, if there is one
+    bool listed = false; // whether answer is a list of jobs
     while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, output) && output.trimmed().isEmpty())
+        if (process_.state() != QProcess::Running) {
+            error = QStringLiteral("cupsd ended: %1 %2")
+                        .arg(QString::fromLocal8Bit(process_.readAll()), errorLog());
+            return false;
+        }
+        QString output;
+        const Ended ended = runClient(QStringLiteral("lpstat"), {QStringLiteral("-o")},
+                                      clientEnvironment(dir_.path(), socketPath()),
+                                      timeLeft(deadline, kCommandMs), output);
+        if (ended == Ended::Ok && output.trimmed().isEmpty())
             return true;
-        QTest::qWait(50);
-    }
-    error = QStringLiteral("jobs still pending: %1\n%2").arg(output, errorLog());
+        if (ended == Ended::NotStarted) {
+            error = output;
+            return false;
+        }
+        if (ended != Ended::TimedOut || answer.isEmpty()) {
+            answer = output;
+            listed = ended == Ended::Ok;
+        }
+        QTest::qWait(timeLeft(deadline, kPollMs));
+    }
+    const QString text = listed ? QStringLiteral("jobs still pending: %1\n%2")
+                                : QStringLiteral("the jobs could not be listed: %1\n%2");
+    error = text.arg(answer, errorLog());
     return false;
 }
 
